Several sort tests are meant to show that a term list still holds every entry after sorting, but their checks are too weak. The test with an inconsistent order only adds up the entry numbers, so a lost entry and a duplicated one can cancel out. The cancel test never looks at the terms, the refused monomial sort is checked at one place of twenty, and the test of alike entries does not check for completeness. These four tests should fail whenever an entry is lost, duplicated or paired with another entry's term, and a refused list must be shown to be wholly in place.

The clearest fault is in the test that sorts with an inconsistent order. It adds up `num` over the list and compares the sum with `49 * 50 / 2`, and its comment claims that every entry is still there once. A sum cannot prove that. A merge that goes wrong under a contradictory comparison would typically write one entry twice and drop another, and this check can miss exactly that kind of damage.

Take a list whose numbers should be 0 to 49, and suppose the sort overwrites entries 10 and 12 with copies of entry 11. The sum is still 1225, because 11 + 11 equals 10 + 12, so the present check passes with two entries lost and one present three times. If I count how often each number occurs, 10 and 12 come out at 0 and 11 at 3, so three expectations fail and each names the entry concerned.

The cancel test is better, since it marks each number in `seen` and requires 64 marks. It still reads only `num`. If an interrupted merge left entry 5 holding the term handle of entry 4, all 64 numbers would be marked and the test would pass, although one term is then owned twice and another is leaked. Because the list owns its terms, the pairing of number and handle matters as much as the number. It also indexes `seen` with whatever `num` it finds, so a corrupt number would write outside the vector instead of giving a readable failure.

The other two places have the same gap in milder forms. When `TermSortMonomials` refuses a list, it promises to leave it untouched, but the test looks only at place 7, where the odd term stands; swapping entries 0 and 1 would go unnoticed. The test of 300 alike entries walks up to `list->count` and expects one change between `x` and `y`. If the last entry were dropped and the count fell to 299, there would still be one change, so that expectation says nothing about completeness.

I want one shared check, because all four tests ask the same question. Each takes a copy of the entries just before the sort, and `ExpectSameEntries` compares the list with that copy. It requires the same count, rejects a number outside the list before using it as an index, compares each term handle with the one its number had, and finally expects every number exactly once. This relies on each test numbering its entries by arrival place, so the helper's comment states that.

I considered sorting the numbers and comparing them with 0, 1, 2 and so on. That would repair the sum but would not cover the terms. Comparing the printed text of the terms would not be enough either: many entries print alike, so a handle stored twice could look correct. Comparing handles is exact, and it is safe because sorting only moves entries about, and handles stay fixed even when the records behind them move.

The refusal case needs more than the shared check, since a permuted list also holds the same entries. There I keep a comparison by place as well and extend it from place 7 to the whole list, so the existing expectation is still covered. A `SCOPED_TRACE` with the offending term lets failures inside the helper say which case of the loop they belong to. In the test of alike entries the single-change expectation stays, and the shared check comes after it.

No sort behaviour changes, so the strengthened tests should pass against the existing functions: a cancelled sort is documented to keep every entry, an inconsistent order to stay inside the list, and a refused monomial sort to leave it untouched. The helper uses fatal assertions for the count and the range, which end only the helper, so the caller still goes on to dispose of its list. The vector and the copying of entries by pointer range need no new include.

@@ -82,10 +82,28 @@
   EXPECT_EQ(SortedTerms(*this, {"x", "2", "A", "i", "k"}, MultOrder), "2 k i x A");
 }
 
+// The list holds the entries of before, each exactly once and with its own term. before is the
+// list as it was filled, every entry's num being its place there.
+void ExpectSameEntries(const TermList* list, const std::vector<TermEntry>& before) {
+  ASSERT_EQ(static_cast<size_t>(list->count), before.size());
+  std::vector<int32_t> times(before.size(), 0);
+  for (int32_t i = 0; i < list->count; ++i) {
+    const TermEntry& entry = list->entries[i];
+    ASSERT_GE(entry.num, 0) << "place " << i;
+    ASSERT_LT(entry.num, list->count) << "place " << i;
+    EXPECT_EQ(entry.term, before[entry.num].term) << "entry " << entry.num << " at place " << i;
+    ++times[entry.num];
+  }
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k], 1) << "entry " << k;
+  }
+}
+
 TEST_F(OrderTest, AlikeEntriesStayTogetherAndInOrder) {
   // Many alike entries among others: the sort keeps each run adjacent and in arrival order.
   TermList* list = NewTermList(NewNary('+', 0), '+', '-', '*');
   for (int32_t k = 0; k < 300; ++k) AppTermRaw(list, k, 1, X(k % 3 == 0 ? "y" : "x"));
+  const std::vector<TermEntry> before(list->entries, list->entries + list->count);
   TermSort(list, 0, list->count, AddOrder);
   int32_t lastX = -1, lastY = -1, changes = 0;
   for (int32_t i = 0; i < list->count; ++i) {
@@ -96,6 +114,7 @@
     if (i > 0 && (ShowExpr(list->entries[i - 1].term) == "x") != isX) ++changes;
   }
   EXPECT_EQ(changes, 1);
+  ExpectSameEntries(list, before);
   DisposeTermList(list);
 }
 
@@ -195,8 +214,14 @@
     TermList* list = NewTermList(NewNary('+', 0), '+', '-', '*');
     for (int32_t k = 0; k < 20; ++k) AppTermRaw(list, k, 1, X(k == 7 ? other : "x*y"));
     std::vector<int32_t> shapes;
+    const std::vector<TermEntry> before(list->entries, list->entries + list->count);
     EXPECT_FALSE(TermSortMonomials(list, &shapes)) << other;
-    EXPECT_EQ(list->entries[7].num, 7) << other;
+    // Untouched: every entry is there and in its place, not only the odd one.
+    SCOPED_TRACE(other);
+    ExpectSameEntries(list, before);
+    for (int32_t i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->entries[i].num, i) << other;
+    }
     DisposeTermList(list);
   }
 }
@@ -207,10 +232,9 @@
   int32_t calls = 0;
   static int32_t* counter;
   counter = &calls;
+  const std::vector<TermEntry> before(list->entries, list->entries + list->count);
   TermSort(list, 0, list->count, [](Obj**, Obj**) -> int32_t { return (*counter)++ % 2 ? 1 : 2; });
-  int32_t sum = 0;
-  for (int32_t i = 0; i < list->count; ++i) sum += list->entries[i].num;
-  EXPECT_EQ(sum, 49 * 50 / 2);  // every entry still there once
+  ExpectSameEntries(list, before);  // in whatever order, every entry still there once
   DisposeTermList(list);
 }
 
@@ -221,11 +245,11 @@
   oEffects().breath = [&] {
     if (++breaths == 40) oError(kErrCancel);
   };
+  const std::vector<TermEntry> before(list->entries, list->entries + list->count);
   EXPECT_EQ(oCatchError([&] { TermSort(list, 0, list->count, AddOrder); }), kErrCancel);
   oEffects().breath = nullptr;
-  std::vector<bool> seen(64, false);
-  for (int32_t i = 0; i < list->count; ++i) seen[list->entries[i].num] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 64);
+  // The list owns its terms: none may be lost or held twice by the interrupted merge.
+  ExpectSameEntries(list, before);
   DisposeTermList(list);
 }
 
